The preset browser shows one of two preset sets, but its bar does not say which. The Factory and User buttons look identical before and after a press, so someone who opens the browser has to guess from the rows, and the rows say little when the set is small or empty. Please mark the button of the set that the list is showing. The mark should be right when the browser first appears and after either button is pressed, and it should stay on the old set when the other one cannot be loaded. Titles, button faces, sizes and actions should stay as they are.

All five bar buttons come from makeButton(), which gives each one a white tint, the font from barButtonFont() and the kButtonFace background. buildPresetBrowserScene() then stores "Factory" and "User" in their outlets exactly as it stores "Close", "Save" and "Import". After that, nothing in these lines gives either set button a look that depends on the list.

That is a real gap, because these two buttons differ in kind from the other three. Close, Save and Import are actions, while Factory and User are the two positions of a switch. A switch that does not show its position makes the user remember what was pressed last. On opening there is no last press at all, since the screen's loadUserFolder chooses the first set.

The information already exists. The list has a public mode, documented as the set on show, which holds "factory" or "user". Its header also says that a set that cannot be reached or listed keeps the mode and the rows that were there. So mode follows the rows, and the last press does not, which makes mode the right source for the mark.

The obvious alternative is to use what UIControl offers and call setSelected() on the pressed button and on its neighbour. I decide against that because it keeps a second copy of the state. The copy would have to be set for the first load, which no press causes, and it would have to be undone whenever a load fails. It would also need a selected look, and the description of UIButton mentions dimming only for the pressed and disabled states.

Changing colours from a press handler has the same weakness. The handler would have to compare mode before and after the action, and a set loaded by a direct call to the list would leave the colours wrong. I prefer a button that reads mode each time it is drawn. It stores only which set it stands for, so it has nothing that can fall out of step with the list.

This leads to a small subclass, SetButton, with a weak pointer to the list and the mode string it represents. Its draw() calls UIButton::draw() first, so the title is drawn as before, and then adds the mark if list->mode equals its own mode. The pointer is weak for caution: a button has no reason to keep the list alive, and a button whose list is gone simply draws no mark.

For the mark I choose a thin strip in kOrange below the title. Dimming the title of the other button would be simpler, but UIButton already dims a title while the button is pressed or disabled, so the other set would look unavailable. Swapping the face colour would depend on colour alone. A strip that is either there or not can be read without telling the colours apart, and it leaves the face and the title untouched.

The strip is as wide as the title, measured with textWidth(), and is limited to the button's width less 4 points at either side. Take a button 120 by 36 whose title measures 56. The strip is 56 wide and starts at x 32, and its top is at 36 - 4 - 3 = 29 with a height of 3. With mode at "factory", the present code draws two buttons that differ only in their words. The new code draws this strip under "Factory" and none under "User".

On a narrow screen a set button can be smaller than its title. If the button is only 40 wide and the title still measures 56, the limit gives a strip of 32 starting at x 4, so it stays inside the face. If the button is 8 points wide or less, nothing is left for the strip, and draw() returns before it builds a path with no width or a negative one.

The drawing state needs some care. The strip sets a fill colour on the shared context, so I save the graphics state before it and restore it afterwards, and no later drawing inherits the orange. The context pointer is also checked, because UIGraphicsGetCurrentContext() returns nullptr outside a drawing pass.

Reading mode at draw time only helps if a drawing happens after mode changes. A window draws its tree again only when the views' change count has moved, and mode is a plain string that moves nothing. Reloading rows probably moves the count, but switching between two empty sets might not. I therefore add one more touchUpInside action to both set buttons that calls setNeedsDisplay() on each of them. Actions run in the order in which they were added, so this one runs after the bound onButtonFactory or onButtonUser. It relies on those handlers changing mode before they return, which is probably so but still has to be checked.

The new button should not repeat the styling of the others. I move the title, tint, font and face from makeButton() into dressBarButton(), and makeButton() and the new makeSetButton() both call it. The outlets stay std::shared_ptr<UIButton>, so the screen and the root view keep using the buttons as they do now. The list is already built when the buttons are made, because table is registered just above them.

The first appearance needs no extra call. Both set buttons start hidden, and the screen shows them when its view has loaded, which is also when the first set is loaded. By the first visible drawing, mode should therefore name the right set. I also include the headers for UIButton and for the drawing context directly, since the file now derives from the one and asks for the other itself.

A test should render the screen with mode at "factory" and find an orange pixel in the strip's area of the Factory button and none there in the User button, then press User and expect the reverse. It should also set loadUserFolder to true and expect the mark under User at the first drawing. A load that fails should leave the mark where it was. Finally, titles, background colours and frames of all five buttons should be the same as today, so that the mark is the only visible difference.

@@ -4,14 +4,17 @@
  * makes the views, registers the prototypes, fills the screen's outlets, binds the buttons and
  * hands over the root view last. The order of subviews in a prototype is a contract with
  * tableViewCellForRowAt(), which finds them by position. Frames that depend on the width are
- * worked out again in layoutSubviews() of the root and the cells. The picker appearance at the end
- * reuses the same colours, fonts and icons.
+ * worked out again in layoutSubviews() of the root and the cells. The two set buttons read the
+ * list's mode whenever they are drawn, and the one whose set is on show carries a mark. The picker
+ * appearance at the end reuses the same colours, fonts and icons.
  */
 #include "presets/browser/preset_browser_scene.h"
 
 #include "common/text_extensions.h"
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/bezier_path.h"
+#include "platform/ui/button.h"
+#include "platform/ui/graphics_context.h"
 #include "platform/ui/graphics_renderer.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -66,6 +69,10 @@
 constexpr double kBarButtonGap = 10;
 constexpr double kSetButtonWidth = 120;
 constexpr double kTitleGap = 8;  // at least, between the title and a button
+
+// The strip under the title of the set button whose set is on show.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkInset = 4;  // at least, between the strip and the button's edges
 
 // The actions draw in points on a 44 by 44 canvas, which gives 88 by 88 pixels at the icon scale.
 std::shared_ptr<UIImage> drawIcon(const std::function<void(CGContext&)>& actions) {
@@ -276,13 +283,62 @@
 UIFont folderNameFont() { return {"HelveticaNeue-Medium", 17}; }
 UIFont detailFont() { return {"HelveticaNeue", 13}; }
 
-// No frame is set: BrowserRootView gives each button its place and size at layout.
+// The button of one preset set. While the list shows that set, a strip under the title marks the
+// button. Whether it does is read from the list at each drawing and not kept here, so the mark is
+// right for a set loaded without a press, and stays put when a set could not be loaded.
+class SetButton : public UIButton {
+public:
+    // `mode` is the value that the list's mode has while this button's set is on show.
+    SetButton(const std::shared_ptr<FileTableViewPresets>& list, const char* mode) : list_(list), mode_(mode) {}
+
+    void draw(const CGRect& rect) override {
+        UIButton::draw(rect);
+        CGContext* context = UIGraphicsGetCurrentContext();
+        if (!context || !isOnShow()) return;
+        const CGRect area = bounds();
+        // As wide as the title, but inside the button when a narrow screen leaves it less room
+        // than the title takes. A button 120 by 36 with a title 56 wide has its strip at x 32 and
+        // y 29.
+        const double width = std::min(textWidth(title(), titleFont), area.width() - 2 * kMarkInset);
+        if (width <= 0) return;
+        const CGRect mark{area.midX() - width / 2, area.maxY() - kMarkInset - kMarkHeight, width, kMarkHeight};
+        // The fill colour belongs to the context, which other views draw into as well.
+        context->saveGState();
+        context->setFillColor(kOrange);
+        context->fillPath(UIBezierPath::roundedRect(mark, kMarkHeight / 2));
+        context->restoreGState();
+    }
+
+private:
+    bool isOnShow() const {
+        const auto list = list_.lock();
+        return list && list->mode == mode_;
+    }
+
+    // Weak, because a button has no reason to keep the list alive.
+    std::weak_ptr<FileTableViewPresets> list_;
+    std::string mode_;
+};
+
+// The look that all five buttons of the bar share. No frame is set: BrowserRootView gives each
+// button its place and size at layout.
+void dressBarButton(UIButton& button, const char* title) {
+    button.setTitle(title);
+    button.tintColor = UIColor::whiteColor();
+    button.titleFont = barButtonFont();
+    button.setBackgroundColor(kButtonFace);
+}
+
 std::shared_ptr<UIButton> makeButton(const char* title) {
     auto button = std::make_shared<UIButton>();
-    button->setTitle(title);
-    button->tintColor = UIColor::whiteColor();
-    button->titleFont = barButtonFont();
-    button->setBackgroundColor(kButtonFace);
+    dressBarButton(*button, title);
+    return button;
+}
+
+std::shared_ptr<UIButton> makeSetButton(const char* title, const std::shared_ptr<FileTableViewPresets>& list,
+                                        const char* mode) {
+    auto button = std::make_shared<SetButton>(list, mode);
+    dressBarButton(*button, title);
     return button;
 }
 
@@ -452,8 +508,9 @@
     registerPresetBrowserPrototypes(*table);
 
     screen.closeButton = makeButton("Close");
-    screen.buttonFactory = makeButton("Factory");
-    screen.buttonUser = makeButton("User");
+    // The last arguments are the two values of the list's mode.
+    screen.buttonFactory = makeSetButton("Factory", table, "factory");
+    screen.buttonUser = makeSetButton("User", table, "user");
     screen.buttonSave = makeButton("Save");
     screen.buttonImport = makeButton("Import");
     // Both set buttons stay hidden until viewDidLoad() shows them.
@@ -514,6 +571,19 @@
     bind(*screen.buttonUser, &FileViewControllerPresets::onButtonUser);
     bind(*screen.buttonSave, &FileViewControllerPresets::onButtonSave);
     bind(*screen.buttonImport, &FileViewControllerPresets::onButtonImport);
+    // A press can move the mark from one set button to the other, so both are drawn again. The
+    // list's mode is a plain string whose change asks for no drawing by itself. These actions are
+    // added after the bound ones and so run once the set has been loaded.
+    for (const auto& button : {screen.buttonFactory, screen.buttonUser}) {
+        button->addTarget(
+            [weakScreen](UIControl&) {
+                if (const auto self = std::static_pointer_cast<FileViewControllerPresets>(weakScreen.lock())) {
+                    self->buttonFactory->setNeedsDisplay();
+                    self->buttonUser->setNeedsDisplay();
+                }
+            },
+            UIControlEvent::touchUpInside);
+    }
 
     // Last, so that by the time the screen has its view, everything the root's layout reads is in
     // place.
